The manual page for velmora-cli leaves out part of its synopsis. The text printed by --help opens with two forms of the command line: a command with its options and files, and "help [COMMAND] | --help | --version". The SYNOPSIS section of the manual page gives only the first, so a reader of the page does not learn there how to ask for help or the version.

The manual page should list both forms, each starting on its own line, and its synopsis and opening description should not be able to drift from the usage text again. The --help output must stay exactly as it is.

The gap shows when I compare usage() with manPage(). The string in usage() starts with two lines: "usage: velmora-cli COMMAND --user EMAIL [--password-file FILE] [options] [FILE...]" and, aligned under it, "velmora-cli help [COMMAND] | --help | --version". In manPage(), the text under .SH SYNOPSIS is one bold velmora\-cli followed by the COMMAND form, and then .SH DESCRIPTION begins. The second form is missing from that section.

The cause is duplication. Each function has its own literal for the synopsis, and nothing ties the two together, so one can list a form that the other lacks. The header describes the manual page as made from the same text as the help, which is what a maintainer would expect, but for the synopsis it does not hold. The opening description is duplicated in the same way: the two lines beginning "Velmora encrypts files" appear in both functions. They still agree in wording, but only because someone typed them identically.

The smallest repair would be to add a second literal to manPage(). That would correct today's page and leave the cause in place, because a third form added to usage() could be forgotten in the manual page just as easily. Fixed text that both outputs need already has a pattern here: blocks such as kStatuses are constants at the top, and code further down shapes them. I follow that pattern with kForms, which holds one form per line, and kAbout, which holds the description.

kForms leaves out the program name, because the two outputs write it differently. The usage text needs plain "velmora-cli " after either "usage: " or seven spaces, while the manual page needs a .B request with velmora\-cli on it. Storing the usage layout and stripping the prefix for roff would make the manual page depend on the alignment of the help text. It is simpler to keep the bare arguments and let two small functions, usageForms() and synopsisForms(), each add what their format requires.

The manual page also needs a line break between the forms. In roff, ordinary text lines are filled, so two .B requests with their arguments would run together into one paragraph, and the second velmora-cli would look like an argument of the first. synopsisForms() therefore writes .br before every form except the first. I prefer .br to .PP, because .PP would also put vertical space between two lines that belong together. A form too long for the terminal may still wrap, but the next one starts on a fresh line either way.

As an example, take what follows .SH SYNOPSIS. At present the output is ".B velmora\-cli", then the COMMAND form with its arguments passed through roff(), and then .SH DESCRIPTION. With the new code those first two lines are the same, since the first form goes through roff() with its newline just as the literal does. After them come ".br", ".B velmora\-cli" and the help form, which should read "help [COMMAND] | \-\-help | \-\-version", assuming roff() writes hyphens the way the literals in manPage() do.

For the usage text the result has to be identical byte for byte. usageForms() starts with an empty block, so the first line gets "usage: " and the second gets seven spaces, which is the width of "usage: " and matches the present literal. Each form ends in a newline. usage() then adds the blank line, kAbout with its own final newline, and "\nCommands:\n", which reproduces the blank line before "Commands:". The command line tests compare the --help output with CliHelp::usage() itself, so they would not notice a changed space; I have to check this by comparing the strings.

There are two details about trailing newlines. kForms ends in one, and std::getline does not return an extra empty line after it, so neither function produces a bare velmora-cli at the end. kAbout also ends in a newline, whereas the literal passed to paragraph() in manPage() does not. paragraph() probably trims what that newline leaves behind and ends its result with a single newline, but I need to confirm that, because .SH COMMANDS must begin a line directly after the text.

The comment at the top of the file speaks of three fixed text blocks, which becomes false with two more, so it has to say five. I also want it to record that the usage text and the manual page share their synopsis and opening description, since that is the rule that keeps them in step. No signature in CliHelp changes, and main() still prints manPage() with the version as before.

A test for this should pin the manual page, because that is where the output changes. It should check that manPage("1.0") contains the first form directly after .SH SYNOPSIS, then .br, then the help form under its own .B line, and that .SH DESCRIPTION follows. A second check should compare the start of usage(), up to "Commands:", with the full expected literal, which guards the alignment and the blank lines that a comparison of usage() with itself cannot catch.

@@ -1,6 +1,8 @@
 /*
  * Builds the usage text, the help for one command and a roff manual page from the command table
- * and three fixed text blocks. Plain help prints each command's description lines indented as
+ * and five fixed text blocks. The usage text and the manual page take their synopsis and their
+ * opening description from the same two blocks, so both always list the same ways to call
+ * velmora-cli. Plain help prints each command's description lines indented as
  * written. The manual page joins each description into one paragraph, escapes it for roff, and
  * turns the option and exit-status blocks into tagged paragraphs. Those blocks must keep the
  * layout taggedList splits on: two leading spaces, the tag, at least two spaces, then the text.
@@ -31,6 +33,25 @@
                               "  4  serve gave up on a key server that stopped answering\n"
                               "  130  interrupted (Ctrl-C); no partial output is left\n";
 
+// The ways to call velmora-cli, one per line, without the program's name: usageForms and
+// synopsisForms each put it in front in their own format.
+const char* const kForms = "COMMAND --user EMAIL [--password-file FILE] [options] [FILE...]\n"
+                           "help [COMMAND] | --help | --version\n";
+
+// What velmora-cli is for; opens the usage text and the manual page's description.
+const char* const kAbout = "Velmora encrypts files and grants other people, named by e-mail address,\n"
+                           "the right to decrypt them, through a key server.\n";
+
+// The forms for the usage text: the first after "usage: ", the others aligned under it.
+std::string usageForms()
+{
+    std::string block;
+    std::istringstream lines(kForms);
+    for (std::string line; std::getline(lines, line);)
+        block += std::string(block.empty() ? "usage: " : "       ") + "velmora-cli " + line + "\n";
+    return block;
+}
+
 std::string commandBlock(const CliCommand& c)
 {
     // The name and synopsis line comes first, then each description line indented by six spaces.
@@ -59,6 +80,20 @@
         else
             out += c;
         lineStart = c == '\n';
+    }
+    return out;
+}
+
+// The forms for the manual page: the program's name in bold, then the arguments.
+std::string synopsisForms()
+{
+    std::string out;
+    std::istringstream lines(kForms);
+    for (std::string line; std::getline(lines, line);) {
+        // Without the break the formatter would fill all forms into one paragraph.
+        if (!out.empty())
+            out += ".br\n";
+        out += ".B velmora\\-cli\n" + roff(line + "\n");
     }
     return out;
 }
@@ -102,11 +137,7 @@
 
 std::string usage()
 {
-    std::string text = "usage: velmora-cli COMMAND --user EMAIL [--password-file FILE] [options] [FILE...]\n"
-                       "       velmora-cli help [COMMAND] | --help | --version\n\n"
-                       "Velmora encrypts files and grants other people, named by e-mail address,\n"
-                       "the right to decrypt them, through a key server.\n\n"
-                       "Commands:\n";
+    std::string text = usageForms() + "\n" + kAbout + "\nCommands:\n";
     for (const auto& c : CliCommand::all())
         text += commandBlock(c);
     text += std::string("\nOptions:\n") + kOptions + "\n" + kPassword + "\nExit status:\n" + kStatuses;
@@ -137,12 +168,8 @@
     // The date field is left empty.
     std::string page = ".TH VELMORA-CLI 1 \"\" \"velmora-cli " + roff(version) + "\" \"User Commands\"\n";
     page += ".SH NAME\nvelmora\\-cli \\- encrypt files and share them through a Velmora key server\n";
-    page +=
-        ".SH SYNOPSIS\n.B velmora\\-cli\n" + roff("COMMAND --user EMAIL [--password-file FILE] [options] [FILE...]\n");
-    page += ".SH DESCRIPTION\n" +
-        roff(paragraph("Velmora encrypts files and grants other people, named by e-mail address,\n"
-                       "the right to decrypt them, through a key server.")) +
-        ".SH COMMANDS\n";
+    page += ".SH SYNOPSIS\n" + synopsisForms();
+    page += ".SH DESCRIPTION\n" + roff(paragraph(kAbout)) + ".SH COMMANDS\n";
     for (const auto& c : CliCommand::all()) {
         // Each command becomes a tagged paragraph, with the bold name and escaped synopsis as the
         // tag and the joined description as the text.
